The paper tests print into a PDF in a temporary folder, and each further print in a test deletes the previous one. When a position or page count is wrong, there is nothing left to open and look at. I want to set ZENTAVO_KEEP_TEST_PDFS to a folder and find a copy of each job's PDF there, named after the test and the job's number within it. A failing test should say where its copies are. If a copy cannot be made, a message on stderr is enough; the test result must not change. With the variable unset or empty, everything stays as today.

SetUp puts the PDF at druck.pdf inside m_dir, and m_dir is a QTemporaryDir. That folder goes away with the fixture object, so once a test ends its pages are gone. Print also calls std::remove on m_strPdf before it sends ID_FILE_PRINT, so within one test only the latest job exists at any time. Both choices are right for the tests themselves, because every test starts clean and no stale pages are read back.

The cost shows when a check fails. The tests compare words, positions and page counts, and a wrong number says little about what the page looks like. To see the page today, a developer has to change the fixture or stop the test in a debugger before the temporary folder disappears. An option that keeps the files serves this fixture's own purpose, since it is the place that knows the path and the moment a job is finished.

An environment variable is the natural switch here. The fixture already steers the print target through ZENTAVO_PRINT_TO_PDF, and the header declaring the class should not change for a debugging aid. ZENTAVO_KEEP_TEST_PDFS holds a folder, and an unset or empty value means that nothing is copied. I read it with std::getenv at each job, so there is no extra state to set up for it.

I considered turning off the automatic removal of m_dir instead. That would leave folders with random names scattered in the temporary area, all holding a file of the same name, and it would still lose every job but the last one of a test. Pointing ZENTAVO_PRINT_TO_PDF directly at the chosen folder would change the path that the tests read from. A copy made after the print leaves both the target and the reading alone.

The copy has to be made in Print, directly after OnCmdMsg returns. The tests read Pages and Words straight after Print, so the file is finished by then. Waiting until TearDown would be too late for a test that prints twice, because the second call has already removed the first PDF. KeepPdf therefore takes m_strPdf as the last step of Print.

The file name needs the test and the job number. GoogleTest's current_test_info gives the suite and test names, and parameterised tests have slashes in them, which would turn into subfolders. I replace each slash with an underscore. With the folder /tmp/pdfs, suite Paper/Forms and test Positions/2, the first job is kept as /tmp/pdfs/Paper_Forms.Positions_2-1.pdf and the second one ends in -2.pdf. Today the first of those two PDFs is gone as soon as the second Print starts, and the second goes with the temporary folder.

The benches use this fixture too, and they probably print without a running test. In that case current_test_info returns a null pointer, so the name falls back to no-test and the first file becomes no-test-1.pdf. Without the variable, a bench round only pays for one counter increment and one environment lookup, and no string is stored. That matters for a bench that measures memory growth over repeated prints.

The job counter and the list of kept paths sit in the unnamed namespace, because members would need the header. SetUp resets both before anything else, so each test starts counting at 1 and a failing test cannot name the copies of the test before it. The tests in one process run one after another, so shared file-level state is safe here. I give the two variables names with Paper in them, because the file opens the zentavo namespace, which has many g_ globals of its own.

A job that writes no file needs care. Suppose an earlier run left Paper_Forms.Positions_2-1.pdf in the folder and this time the print fails before writing. If the old copy stayed, the developer would open it and take it for the current output, which is the same confusion that the std::remove in Print prevents for the tests. So I remove the copy's target first and then check whether the PDF exists. The counter advances in either case, so job 2 is always called 2.

A folder that cannot be created or written must not turn a good test red, since the option only helps with looking at pages. I use the std::error_code forms of the filesystem calls, so nothing throws out of Print, and a failure goes to stderr with the target path and the system's message. Missing folders are created, because having to make the folder by hand first would be an easy thing to forget. A path that failed to copy is not put on the list, so TearDown never names a file that was not written.

TearDown prints the kept paths only when HasFailure is true, and it does so after the base fixture has torn down, so a failure raised there counts as well. A passing run keeps its files silently, which keeps the output of a full run short. If the variable is unset, the list is empty and even a failing test prints nothing new. The hook and ZENTAVO_PRINT_TO_PDF are still removed before the base fixture tears down.

To check this, I would run a test that prints twice with the variable set and expect two files ending in -1.pdf and -2.pdf, the second with the same pages that the fixture reads back. A run with the variable unset should leave no files behind. Naming an existing regular file as the folder should give the stderr message while the test still passes. The existing tests need no change, because m_strPdf and everything read from it stay as they are.

@@ -6,6 +6,10 @@
  * base fixture tears down. Print deletes any earlier PDF first, so Pages and PageWords read back
  * only the latest job. FindPhrase matches blank-separated words in sequence and derives the place
  * from the first and last word boxes.
+ *
+ * To look at the printed pages, set ZENTAVO_KEEP_TEST_PDFS to a folder: each job's PDF is copied
+ * there as "<suite>.<test>-<job>.pdf", jobs counted from 1 within the test, and a failing test
+ * prints the paths of its copies. The tests themselves still read the PDF in the temporary folder.
  */
 #include "PaperFixture.h"
 
@@ -14,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 using namespace zentavo;
 
@@ -35,6 +41,53 @@
     for (std::string part; in >> part;)
         parts.push_back(part);
     return parts;
+}
+
+// Names the folder that gets a copy of each printed PDF; unset or empty, no copy is made.
+constexpr char kKeepFolderVariable[] = "ZENTAVO_KEEP_TEST_PDFS";
+
+// The print jobs of the running test and the paths of the copies kept of them. SetUp starts both
+// afresh.
+int g_nPaperJobs = 0;
+std::vector<std::string> g_keptPaperPdfs;
+
+// The running test as part of a file name. The slashes in the names of parameterised tests become
+// underscores, so that they do not name subfolders.
+std::string TestFileName()
+{
+    const ::testing::TestInfo* const pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null when the fixture is driven outside a running test.
+    if (!pTest)
+        return "no-test";
+    std::string strName = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    std::replace(strName.begin(), strName.end(), '/', '_');
+    return strName;
+}
+
+// Counts the job and, when a folder is set, copies its PDF there. A copy that fails is reported on
+// stderr and leaves the test's result alone.
+void KeepPdf(const std::string& strPdf)
+{
+    ++g_nPaperJobs;
+    const char* const pszFolder = std::getenv(kKeepFolderVariable);
+    if (!pszFolder || !*pszFolder)
+        return;
+    const std::filesystem::path folder(pszFolder);
+    const std::filesystem::path target = folder / (TestFileName() + "-" + std::to_string(g_nPaperJobs) + ".pdf");
+    std::error_code error;
+    // Removed first, so that a job that writes no file does not leave an earlier run's copy under
+    // its name.
+    std::filesystem::remove(target, error);
+    if (!std::filesystem::exists(strPdf, error))
+        return;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(strPdf, target, error);
+    if (error) {
+        std::fprintf(stderr, "Printed PDF not kept: %s: %s\n", target.string().c_str(), error.message().c_str());
+        return;
+    }
+    g_keptPaperPdfs.push_back(target.string());
 }
 
 // The machine's own printers stay out of these tests: the print system is asked at a socket where
@@ -52,6 +105,8 @@
 
 void PaperFixture::SetUp()
 {
+    g_nPaperJobs = 0;
+    g_keptPaperPdfs.clear();
     FormViewFixture::SetUp();
     m_strPdf = m_dir.filePath("druck.pdf").toStdString();
     setenv("ZENTAVO_PRINT_TO_PDF", m_strPdf.c_str(), 1);
@@ -71,6 +126,12 @@
     AfxSetModalHook(nullptr);
     unsetenv("ZENTAVO_PRINT_TO_PDF");
     FormViewFixture::TearDown();
+    // Last, so that a failure in the base fixture's TearDown counts too. A passing test keeps its
+    // copies without a word.
+    if (HasFailure()) {
+        for (const std::string& strKept : g_keptPaperPdfs)
+            std::printf("Printed PDF kept: %s\n", strKept.c_str());
+    }
 }
 
 void PaperFixture::Print()
@@ -79,6 +140,8 @@
     // back.
     std::remove(m_strPdf.c_str());
     m_pView->OnCmdMsg(ID_FILE_PRINT, CN_COMMAND, nullptr, nullptr);
+    // Copied now, because the test's next Print removes this PDF.
+    KeepPdf(m_strPdf);
 }
 
 int PaperFixture::Pages() const
